Long texts on the name tags and tickets are cut off at the edge of their box. A long event name loses its end, a long guest name loses its last lines or the end of a wide word, and the company or "Begleitung von" line on the name tag can suffer the same way. The code printed under the ticket's QR code loses both ends when it is too wide, so nobody can read it by eye. These texts should use the room their box has and print smaller where needed, down to a legible minimum. Texts that fit today should look as they do now.

Each of these texts goes through `QPainter::drawText` with a fixed font size and a fixed rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever reaches past the rectangle, and it reports nothing. The layout therefore holds only as long as the data is short. Event names, guest names and company names come from the records, so their length is not under the control of this code. A name tag with half a surname on it is useless at the door.

The event name is the plainest case. On both documents it is drawn with `Qt::AlignVCenter | Qt::AlignLeft` and no wrapping, so it stays on one line unless it contains a line break itself. On the name tag it has 82 mm, about 232 points, at 9 point bold. With an average glyph a little over half the font size wide, that is room for roughly 45 characters, and a name of 70 characters loses its last third. The band is 9 mm high, about 25 points, which is enough for two lines at 9 points. Adding `Qt::TextWordWrap` lets such a name appear whole at its normal size. The ticket's band is 24 mm high and has the same spare room at 20 points.

Wrapping alone does not settle the guest's name, because that text already wraps. On the name tag it has 56 mm by 22 mm at 16 points. The height is about 62 points, so four lines at 16 points need at least 64 points even before line spacing, and the bottom of the text is clipped. A single word wider than 56 mm is also cut, because word wrapping never breaks inside a word. The name on the ticket has the same problem at 24 points, and so has the company or escort line on the name tag at 9 points.

So I want one helper, `drawFitted`, which measures the text with `QPainter::boundingRect`, using the same box and flags that the drawing uses. While the result is wider or taller than the box, it lowers the point size by half a point and measures again. Measuring through the painter matters, because it lays the text out for the PDF device and its resolution. For the four-line name, the size would settle near 13 points, depending on the line spacing of the installed font, and all four lines would be inside the box. For a short name such as "Anna Berg", the first measurement fits, the loop does not run, and the text is drawn at 16 points as now.

The code under the QR code needs different wrapping. It is drawn at 8 points, centred in 50 mm, about 142 points. A string of 57 characters needs well over 200 points, so today it is clipped on the left and on the right. Shrinking it to one line would take it below 5 points. It has few natural word breaks, so `Qt::TextWrapAnywhere` suits it better than word wrapping. Two lines at 8 points take about 19 points of height, and the 8 mm box offers nearly 23.

I considered `Qt::TextDontClip` and eliding the text. The first would let a long name run into the QR code beside it, which could stop the code from scanning. The second still hides part of the name, and a shortened code is of no use to someone typing it in.

The shrinking needs a floor, and I set it at 5 points, since smaller type is hard to read on paper. A text that does not fit even at that size is still clipped, as today. The helper leaves the painter with the reduced font, but this is harmless: the VIP mark, the ticket's 11 point line and its 12 point line each set their own font before drawing, and so does every call to `drawFitted`.

A test should rasterise the pages, because clipped text may still be present in the PDF's text content and a text search would miss the fault. It should pin down a long event name, a name with one very wide word, and a long code on the ticket. It should also check that a page with short texts renders exactly as before.

@@ -58,6 +58,24 @@
     return f;
 }
 
+// Draws text in textFont, or in a smaller size of that font when it would not fit the box, since
+// drawText clips whatever reaches past the box. The painter keeps the font that was used last.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, QFont textFont, const QString &text)
+{
+    // Smaller type is hard to read on paper, so a text that would need it is still clipped.
+    const double smallest = 5;
+    const double step = 0.5;
+    painter.setFont(textFont);
+    QRectF needed = painter.boundingRect(box, flags, text);
+    while ((needed.width() > box.width() || needed.height() > box.height())
+           && textFont.pointSizeF() - step >= smallest) {
+        textFont.setPointSizeF(textFont.pointSizeF() - step);
+        painter.setFont(textFont);
+        needed = painter.boundingRect(box, flags, text);
+    }
+    painter.drawText(box, flags, text);
+}
+
 QString eventDate(const EventInfo &event)
 {
     if (event.start <= 0)
@@ -127,17 +145,16 @@
         QPainter &p = w.painter;
         p.fillRect(QRectF(0, 0, 90 * mm, 9 * mm), QColor(0x00, 0xC8, 0x53));
         p.setPen(Qt::white);
-        p.setFont(font(9, true));
-        p.drawText(QRectF(4 * mm, 0, 82 * mm, 9 * mm), Qt::AlignVCenter | Qt::AlignLeft, event.name);
+        drawFitted(p, QRectF(4 * mm, 0, 82 * mm, 9 * mm), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                   font(9, true), event.name);
         p.setPen(Qt::black);
-        p.setFont(font(16, true));
-        p.drawText(QRectF(4 * mm, 13 * mm, 56 * mm, 22 * mm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   guest.personName(idx));
-        p.setFont(font(9));
+        drawFitted(p, QRectF(4 * mm, 13 * mm, 56 * mm, 22 * mm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   font(16, true), guest.personName(idx));
         // Escorts get a line naming the main guest instead of a company, and only the main guest
         // gets the VIP mark.
         const QString line = idx == 0 ? guest.company : QStringLiteral("Begleitung von %1").arg(guest.displayName());
-        p.drawText(QRectF(4 * mm, 36 * mm, 56 * mm, 14 * mm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+        drawFitted(p, QRectF(4 * mm, 36 * mm, 56 * mm, 14 * mm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   font(9), line);
         if (guest.vip && idx == 0) {
             p.setFont(font(8, true));
             p.drawText(QRectF(4 * mm, 47 * mm, 20 * mm, 6 * mm), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VIP"));
@@ -170,8 +187,8 @@
 
         p.fillRect(QRectF(20 * mm, 20 * mm, 170 * mm, 24 * mm), band);
         p.setPen(Qt::white);
-        p.setFont(font(20, true));
-        p.drawText(QRectF(26 * mm, 20 * mm, 160 * mm, 24 * mm), Qt::AlignVCenter | Qt::AlignLeft, event.name);
+        drawFitted(p, QRectF(26 * mm, 20 * mm, 160 * mm, 24 * mm), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                   font(20, true), event.name);
         p.setPen(Qt::black);
         p.setFont(font(11));
         QStringList details;
@@ -181,8 +198,8 @@
             details << event.location;
         p.drawText(QRectF(20 * mm, 50 * mm, 170 * mm, 10 * mm), Qt::AlignLeft, details.join(QStringLiteral(" · ")));
 
-        p.setFont(font(24, true));
-        p.drawText(QRectF(20 * mm, 70 * mm, 110 * mm, 24 * mm), Qt::AlignLeft | Qt::TextWordWrap, guest.personName(idx));
+        drawFitted(p, QRectF(20 * mm, 70 * mm, 110 * mm, 24 * mm), Qt::AlignLeft | Qt::TextWordWrap,
+                   font(24, true), guest.personName(idx));
         p.setFont(font(12));
         QStringList lines;
         lines << (idx == 0 ? QStringLiteral("Gast") : QStringLiteral("Begleitung von %1").arg(guest.displayName()));
@@ -200,9 +217,10 @@
         }
         p.drawText(QRectF(20 * mm, 98 * mm, 110 * mm, 50 * mm), Qt::AlignLeft | Qt::TextWordWrap, lines.join(u'\n'));
         drawQr(p, QRectF(140 * mm, 70 * mm, 50 * mm, 50 * mm), personCode(guest, idx));
-        p.setFont(font(8));
-        // The same text as in the QR code, printed below it for reading by eye.
-        p.drawText(QRectF(140 * mm, 122 * mm, 50 * mm, 8 * mm), Qt::AlignHCenter, personCode(guest, idx));
+        // The same text as in the QR code, printed below it for reading by eye. It has few word
+        // breaks, so a long one may wrap at any character.
+        drawFitted(p, QRectF(140 * mm, 122 * mm, 50 * mm, 8 * mm), Qt::AlignHCenter | Qt::TextWrapAnywhere,
+                   font(8), personCode(guest, idx));
     }
     return w.finish();
 }
